When HTaxGroup reads an archived group, the pairs split from an archived pair are numbered without regard to the ids that archived pairs hold. A split pair can therefore share its grp_id with an archived pair in grp_table, and an archived pair stored with id -1 stays unnumbered. Reading should give every such unnumbered pair a free id, counted from 1 whatever the group held before, and leave ids already stored untouched. Pairs added later must not repeat an id given while reading, even if GetPairCounter then exceeds the archived counter.

Read walks the archived entries one by one. For each pair it calls TakeSplitPairs and passes every result to AddPair, and only then files the archived pair itself. AddPair gives a pair with id -1 the value of ++m_PairCounter. In a fresh group the counter starts at 0, so the first split pair becomes 1, the second becomes 2, and so on. The archived counter is read only after the loop, so it plays no part in those numbers.

The archived pairs bring ids of their own, and these most likely start low as well, because they were presumably handed out by the same kind of running counter. The split pairs are thus numbered in exactly the range the archived pairs already occupy. The cause is the timing: a number is chosen before Read knows which ids the remaining entries hold or what the stored counter is.

Take an archive with one entry whose pair has id 1 and one further open item that splits off, followed by a counter of 1. Today the split pair goes through AddPair and gets id 1, the archived pair keeps id 1, and the counter ends at 1. If both pairs qualify for export, grp_table holds two rows with grp_id 1. The next unnumbered pair given to AddPair becomes 2.

The table is what the conversion of old data files puts into its output tree, so a repeated grp_id leaves that run. Whatever consumes the rows probably treats grp_id as the identity of a matched pair, though that still has to be checked. Even without that, an id that names two pairs of one group does not do its job.

There is a related hole for archived pairs stored with id -1. AddPair treats -1 as not numbered yet, but an archived pair never passes through AddPair; it goes straight into m_Pairs. It therefore keeps -1, and two such pairs share it. The same rule should hold for them, so I treat them like the split pairs.

The remedy is to number after the loop instead of during it. While reading, I collect the pairs whose id is -1 in a vector, in the order they are met. Once every entry and the counter are in, a helper called NumberPairs gathers the ids present in the group and hands each collected pair the lowest free id from 1 upwards. Since the candidate only ever increases, two collected pairs cannot get the same number either.

An obvious alternative is to number everything from the archived counter plus one. That is simpler, but it changes ids and the counter even where nothing collides. With an archived pair of id 7, one split pair and a counter of 12, the split pair gets 1 today and the counter stays at 12. Taking the lowest free id gives the same result, whereas counting on from 12 would give 13 for both. I prefer to leave collision-free archives as they are.

Numbering later means that Read can no longer use AddPair for the split pairs, because AddPair would number them at once. What Read still needs from it is the filing under m_Symbol and the additions to m_Grouped. I move that part into a local function, FilePair, which both callers use. It can live in the unnamed namespace, because PairMap is a public type and the members can pass their maps by reference, so the class declaration stays as it is. AddPair keeps its rule: an unnumbered pair gets ++m_PairCounter, and a pair with its own id keeps it and leaves the counter alone.

The order of filing must not move. A split pair is filed ahead of the pair it came from, and equal symbols in the multimap stay in insertion order. I therefore keep filing inside the loop and postpone only the number. This also preserves the ownership rule stated in the comment there: no archive read happens between receiving a pair and filing it. The pointers in the vector are only extra references to pairs that the group already owns.

The counter needs care. If ids 1 to 3 are archived with a counter of 3 and the first pair yields two split pairs, those get 4 and 5. Leaving the counter at 3 would make the next AddPair hand out 4 again. So the counter becomes the larger of the archived value and the highest id given, which is 5 here. In the first example the split pair gets 2, the counter ends at 2, and the next added pair becomes 3. If no pair lacked a number, the archived counter is taken unchanged, even a negative one.

Ids that are already stored are never rewritten, and that includes a split pair that arrives with an id of its own. I also trust the archived counter in relation to the archived ids and raise it only for numbers that Read itself gives out. An archived id may be as large as an int allows, and lifting the counter to such a value would make the next increment overflow.

Reading into a group that was used before also changes slightly. Today the split pairs continue from whatever counter the group had, although DeletePairs has just emptied it. Under the new rule they always start from 1, so the same bytes give the same ids. If Read fails part way, the collected pairs simply remain at -1. That does no harm, because a failed archive is discarded as a whole.

Tests should pin the colliding archive with its ids 1 and 2 and a counter of 2, followed by an AddPair that yields 3. A second case should keep the archived id 7 and counter 12 with a split id of 1, to show that nothing moves without a collision. A third should read a pair stored with -1 and expect a positive id that no other pair holds. The grouped quantities of the split pairs' transactions must come out as before, since FilePair applies the same additions, including the exception for pair type 2.

@@ -1,13 +1,17 @@
 /*
  * Files owned pairs by symbol, sums grouped quantities per transaction and exports pairs as
- * grp_table rows. Read takes the split pairs out of an archived pair and passes them to AddPair,
- * which numbers them, files them and adds to the sums that GetGroupedQuantity returns. ToGrpTable
- * then turns the plain pairs into tags. DeletePairs drops pairs and sums together, as the sums
- * mean nothing without the pairs.
+ * grp_table rows. Read takes the split pairs out of an archived pair and files them ahead of it;
+ * AddPair numbers and files a single pair. Both file through FilePair, which adds to the sums that
+ * GetGroupedQuantity returns. Read numbers its unnumbered pairs last, when all archived ids are
+ * known, so that none of them gets an id that an archived pair holds. ToGrpTable then turns the
+ * plain pairs into tags. DeletePairs drops pairs and sums together, as the sums mean nothing
+ * without the pairs.
  */
 #include "convert/HTaxGroup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "convert/HTaxGroupPair.h"
@@ -23,6 +27,35 @@
 // Numbers of the grp_table rows: up to six decimals, trailing zeros and a
 // bare point removed, no grouping.
 std::string NumberText(double value) { return FormatNumber(value, false, 6, true); }
+
+// Files the pair under its own symbol, where the map's group owns it, and adds its quantity to the
+// sums of its transactions. The pair must not be null; its id is left as it is.
+void FilePair(HTaxGroup::PairMap& pairs, std::map<std::string, double>& grouped,
+              std::unique_ptr<HTaxGroupPair> owned) {
+  HTaxGroupPair* pair = owned.release();
+  pairs.emplace(pair->m_Symbol, pair);
+  if (const HTranItem* close = pair->GetClose()) grouped[close->m_TransId] += pair->m_Quantity;
+  const HTranItem* open = pair->GetOpen();
+  // A pair of type 2 counts for its closing transaction only. With quantity 50, closing A and
+  // opening B, type 0 adds 50 to both A and B, type 2 adds 50 to A alone.
+  if (open && pair->m_PairType != 2) grouped[open->m_TransId] += pair->m_Quantity;
+}
+
+// Gives each unnumbered pair, in the order of the list, the lowest id from 1 up that no pair of
+// the map holds. Returns the highest id given (0 for an empty list).
+int NumberPairs(const HTaxGroup::PairMap& pairs, const std::vector<HTaxGroupPair*>& unnumbered) {
+  std::set<int> taken;
+  for (const auto& entry : pairs) taken.insert(entry.second->m_PairId);
+  int id = 0;
+  for (HTaxGroupPair* pair : unnumbered) {
+    // The id only grows, so the ids given here need no entry in the set.
+    do {
+      ++id;
+    } while (taken.count(id) != 0);
+    pair->m_PairId = id;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -57,6 +90,9 @@
   // Each entry is a symbol text and an object reference, 4 bytes at least each.
   std::uint32_t count = 0;
   if (!archive.ReadCount(count, 8)) return false;
+  // The filed pairs that still lack an id, in the order they were met. They are numbered after the
+  // loop, because a later entry may hold any id.
+  std::vector<HTaxGroupPair*> unnumbered;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string symbol;
     HTaxGroupPair* pair = nullptr;
@@ -64,31 +100,34 @@
     if (pair == nullptr) continue;
     // No archive read happens until the pair is filed, so it is never left
     // without its owner.
-    for (auto& split : pair->TakeSplitPairs()) AddPair(std::move(split));
-    // The key here is the symbol text from the archive, while AddPair files a pair under its own
+    for (auto& split : pair->TakeSplitPairs()) {
+      if (!split) continue;
+      if (split->m_PairId == -1) unnumbered.push_back(split.get());
+      FilePair(m_Pairs, m_Grouped, std::move(split));
+    }
+    // The key here is the symbol text from the archive, while FilePair files a pair under its own
     // m_Symbol.
     m_Pairs.emplace(symbol, pair);
+    if (pair->m_PairId == -1) unnumbered.push_back(pair);
   }
   std::int32_t counter = 0;
   if (!archive.Read4ByteA(counter)) return false;
   // The archived counter replaces the current one: after reading 12, the next unnumbered pair
   // given to AddPair becomes 13.
   m_PairCounter = counter;
+  // The ids given here may pass the archived counter: with ids 1 to 3 and a counter of 3 in the
+  // archive, a split pair becomes 4. The counter then follows, so that AddPair does not give the
+  // same id again.
+  if (!unnumbered.empty()) m_PairCounter = std::max(m_PairCounter, NumberPairs(m_Pairs, unnumbered));
   return true;
 }
 
 void HTaxGroup::AddPair(std::unique_ptr<HTaxGroupPair> owned) {
   if (!owned) return;
-  HTaxGroupPair* pair = owned.release();
   // An id of -1 means not numbered yet. A pair that brings its own id keeps it and leaves the
   // counter alone.
-  if (pair->m_PairId == -1) pair->m_PairId = ++m_PairCounter;
-  m_Pairs.emplace(pair->m_Symbol, pair);
-  if (const HTranItem* close = pair->GetClose()) m_Grouped[close->m_TransId] += pair->m_Quantity;
-  const HTranItem* open = pair->GetOpen();
-  // A pair of type 2 counts for its closing transaction only. With quantity 50, closing A and
-  // opening B, type 0 adds 50 to both A and B, type 2 adds 50 to A alone.
-  if (open && pair->m_PairType != 2) m_Grouped[open->m_TransId] += pair->m_Quantity;
+  if (owned->m_PairId == -1) owned->m_PairId = ++m_PairCounter;
+  FilePair(m_Pairs, m_Grouped, std::move(owned));
 }
 
 double HTaxGroup::GetGroupedQuantity(const std::string& transId) const {
